The checks that explain a misspelt keyword or a swallowed STOP repeat their rules. DIRECTIVES, ORG and STOP each choose between the wrong-case and near-spelling messages in their own copy of the same test. Whether STOP was taken as an operand, and whether an operand stands on a later line than its mnemonic, are also written out separately in `stopManque` and `progManque`. A correction to one copy can easily miss the others. Each of these rules should be decided in one place, and `stopManque` should be easier to follow. Every diagnostic, its place and its order of preference must stay the same.

I start from three functions that answer the same question about different keywords. `avisDirectives` compares a first word with `motDirectives`, `orgManque` compares the middle word of a directive with `motOrg`, and the last loop of `stopManque` compares a mnemonic with STOP. Each calls `presqueEgal`, then `differeParCasse` to choose between a CASSE and a VOISIN message, and then builds a diagnostic whose single argument is the escaped word. Only the keyword, the two messages and the place differ.

The copies have already drifted a little in form. `avisDirectives` tests `mot == motDirectives` before it calls `presqueEgal`, while the other two do not. That first test is redundant, because `presqueEgal` is documented as true only when the word is not the model but comes near it. A reader still has to stop and ask whether the difference is deliberate.

The second repetition concerns STOP read as an operand. `stopManque` compares `retournearg()` with a local `stop`, and `progManque` makes the same comparison with `motStop`. The test that an operand lies on a later line, `argument > nom`, appears twice in `stopManque` and once more in `progManque` for the entry after the header. These are the signs of shifted words, so they should have one definition each.

`stopManque` is also harder to read than its rule. The rule is a preference: the last entry that took STOP from a later line, otherwise the last entry that took STOP at all. The code expresses it with a `passe` counter, two nested loops and the condition `passe == 1 || place.argument > place.nom`. The construction of the answer sits inside those loops, so finding the entry and explaining it are mixed together.

For the keywords, I prefer a small record, `MotAttendu`, that holds the name and its two messages, with one constant for each of DIRECTIVES, ORG and STOP. A function, `avisRessemblance`, takes the word, its place and that record, and returns an optional diagnostic. I could pass the keyword and both messages as separate parameters, but two adjacent `Message` arguments are easy to swap, and the compiler would not object. With the record, each pair is written once, next to its keyword.

For the operand tests, two short predicates are enough: `operandePlusBas` for the later line and `prendStop` for the word itself. I considered putting the guards of both callers into `prendStop`, but they are different. `stopManque` excludes the header with `!place.enTete`, while `progManque` requires `argument != 0`. A table in which an entry has STOP as its operand text but 0 as its operand line would be accepted by the first and refused by the second. Merging the guards would change one of those answers, so each caller keeps its own.

The preference in `stopManque` needs only one backward walk. The walk returns as soon as it meets an entry that took STOP from a later line, and until then it remembers the first same-line candidate it meets. Since it runs from the end, that candidate is the last such entry in the table. If the walk finishes without a later-line entry, the remembered index is the answer, or there is none. This is the same choice as the two passes make, and it no longer needs a second traversal when the first finds nothing.

Take an example with `ADD` on line 7 whose operand STOP is on line 8, followed by `STA` on line 9 whose operand STOP is also on line 9. Today pass 0 rejects `STA`, because 9 is not greater than 9, and accepts `ADD`, because 8 is greater than 7. With a single walk, `STA` is remembered and then `ADD` is returned. Unless `commentaireAvantStop` supplies another explanation, both versions give `STOP_PRIS_COMME_OPERANDE` at the place of `ADD`, with the arguments `ADD` and `8`.

If the source has only the `STA` entry, pass 0 finds nothing today and pass 1 accepts it. The new walk ends with its remembered index, which is the same entry. The message is then `STOP_PRIS_COMME_OPERANDE_MEME_LIGNE` with `STA` as its only argument, again provided that no comment-like word is the better explanation. An empty table makes the backward loop stop at once, and the result is an empty optional.

The call to `commentaireAvantStop` must stay after the selection. Today it is made for the first entry that satisfies the current pass, and its answer takes precedence over the message about that entry. I move it into `stopPris`, which receives the chosen index and tries the comment first. Calling it during the walk would be wrong, because a same-line candidate could then produce a comment diagnostic before a later-line entry had been considered.

For the near keywords, `Org` in the middle of a directive gives `ORG_CASSE` today, and `ORGE`, one letter longer, gives `ORG_VOISIN`. With `orgAttendu` the same two predicates are applied in the same order, so both results remain. The exact word `DIRECTIVES` still gives no warning, now through `presqueEgal` alone. `avisDirectives` also keeps asking about a comment-like first word before it considers nearness.

In the last loop of `stopManque`, entries whose `ligneCommentaire` is set must still be skipped before their mnemonic is compared. Otherwise a word from a line that starts like a comment could be offered as the misspelt STOP. I keep that exclusion in the loop and leave it out of `avisRessemblance`, because it concerns instruction entries and has no meaning for a directive word. The loop still goes from the last entry to the first, so the last near mnemonic wins.

No declaration that other files use has to change, since all the helpers can stay in the unnamed namespace. The loading code calls `avisDirectives`, `orgManque`, `stopManque` and `progManque` and relies on their optional results, so their signatures and the meaning of an empty result stay as they are. `stopPris` returns a plain `Explication`, because once an entry has been chosen there is always something to say about it.

The tests that matter most are those that fix the preference. One should put a same-line STOP after a later-line STOP and expect the earlier entry, and another should have two same-line entries and expect the last. For each of the three keywords, a word in another case, a word one letter away and the exact word should give the CASSE message, the VOISIN message and nothing. A case where a header instruction is followed by an entry that took STOP would check that `progManque` still records that entry in `stop`.

@@ -36,6 +36,80 @@
 // PROG or a mnemonic, exactly.
 bool motCle(std::string_view mot) {
   return reconnaitre(mot) != Mnemonique::AUTRE;
+}
+
+// A keyword, and the messages about a word that comes near it: one for the
+// same letters in another case, one for a near spelling.
+struct MotAttendu {
+  std::string_view nom;
+  Message casse;
+  Message voisin;
+};
+
+constexpr MotAttendu directivesAttendu = {motDirectives, Message::DIRECTIVES_CASSE,
+                                          Message::DIRECTIVES_VOISIN};
+constexpr MotAttendu orgAttendu = {motOrg, Message::ORG_CASSE, Message::ORG_VOISIN};
+constexpr MotAttendu stopAttendu = {motStop, Message::STOP_CASSE, Message::STOP_VOISIN};
+
+// What to say of `mot`, at `place`, when it is not the keyword but comes
+// near it; none otherwise.
+std::optional<Diagnostic> avisRessemblance(std::string_view mot, Place place,
+                                           const MotAttendu& attendu) {
+  // The exact word is not near itself, so what remains differs either by case or by a near
+  // spelling.
+  if (!presqueEgal(mot, attendu.nom)) {
+    return std::nullopt;
+  }
+  return diagnostic(differeParCasse(mot, attendu.nom) ? attendu.casse : attendu.voisin, place,
+                    {echapper(mot)});
+}
+
+// The operand stands on a later source line than the mnemonic.
+bool operandePlusBas(const LignesInstruction& place) {
+  return place.argument > place.nom;
+}
+
+// The operand is the word STOP, exactly.
+bool prendStop(const Instruction& instruction) {
+  return instruction.retournearg() == motStop;
+}
+
+// The last entry outside the header that took STOP as its operand from a
+// later line, the stronger sign of a missing operand; without one, the last
+// that took it on its own line.
+std::optional<std::size_t> derniereAvecStop(const std::vector<Instruction>& instructions,
+                                            const std::vector<LignesInstruction>& lignes) {
+  std::optional<std::size_t> memeLigne;
+  for (std::size_t i = lignes.size(); i-- > 0;) {
+    if (lignes[i].enTete || !prendStop(instructions[i])) {
+      continue;
+    }
+    if (operandePlusBas(lignes[i])) {
+      return i;
+    }
+    if (!memeLigne) {
+      memeLigne = i;
+    }
+  }
+  return memeLigne;
+}
+
+// What explains that entry `i` took STOP as its operand.
+Explication stopPris(const std::vector<Instruction>& instructions,
+                     const std::vector<LignesInstruction>& lignes, std::size_t i) {
+  // A comment-like word earlier on may be what shifted the words, so it is named in preference to
+  // the entry that took STOP.
+  if (auto commentaire = commentaireAvantStop(instructions, lignes, i)) {
+    return Explication{std::move(commentaire->diagnostic), commentaire->entree};
+  }
+  const LignesInstruction& place = lignes[i];
+  const std::string nom = echapper(instructions[i].retournenom());
+  return Explication{
+      operandePlusBas(place)
+          ? diagnostic(Message::STOP_PRIS_COMME_OPERANDE, place.placeNom(),
+                       {nom, std::to_string(place.argument)})
+          : diagnostic(Message::STOP_PRIS_COMME_OPERANDE_MEME_LIGNE, place.placeNom(), {nom}),
+      i};
 }
 
 // The lines "2, 5 and 7", as a list argument; past four, the first three
@@ -61,14 +135,7 @@
   if (std::optional<Diagnostic> commentaire = avisCommentairePremierMot(mot, place)) {
     return commentaire;
   }
-  // The exact word is ruled out first, then words too far from it, so what remains differs either
-  // by case or by a near spelling.
-  if (mot == motDirectives || !presqueEgal(mot, motDirectives)) {
-    return std::nullopt;
-  }
-  return diagnostic(
-      differeParCasse(mot, motDirectives) ? Message::DIRECTIVES_CASSE : Message::DIRECTIVES_VOISIN,
-      place, {echapper(mot)});
+  return avisRessemblance(mot, place, directivesAttendu);
 }
 
 // commenceEnCours is copied because debut overwrites it for the next line before this warning's
@@ -91,39 +158,18 @@
 
 std::optional<Explication> stopManque(const std::vector<Instruction>& instructions,
                                       const std::vector<LignesInstruction>& lignes) {
-  const std::string_view stop = nomMnemonique(Mnemonique::STOP);
-  // The first pass accepts a STOP on a later line than its mnemonic, the stronger sign of a
-  // missing operand; the second accepts one on the same line. Each pass goes from the last entry
-  // to the first.
-  for (int passe = 0; passe < 2; ++passe) {
-    for (std::size_t i = lignes.size(); i-- > 0;) {
-      const LignesInstruction& place = lignes[i];
-      if (instructions[i].retournearg() == stop && !place.enTete &&
-          (passe == 1 || place.argument > place.nom)) {
-        // A comment-like word earlier on may be what shifted the words, so it is named in
-        // preference to the entry that took STOP.
-        if (auto commentaire = commentaireAvantStop(instructions, lignes, i)) {
-          return Explication{std::move(commentaire->diagnostic), commentaire->entree};
-        }
-        const std::string nom = echapper(instructions[i].retournenom());
-        return Explication{
-            place.argument > place.nom
-                ? diagnostic(Message::STOP_PRIS_COMME_OPERANDE, place.placeNom(),
-                             {nom, std::to_string(place.argument)})
-                : diagnostic(Message::STOP_PRIS_COMME_OPERANDE_MEME_LIGNE, place.placeNom(), {nom}),
-            i};
-      }
-    }
+  if (const std::optional<std::size_t> prise = derniereAvecStop(instructions, lignes)) {
+    return stopPris(instructions, lignes, *prise);
   }
   // Reached when no entry outside the header took STOP as its operand. The test before the
   // decrement lets i stop at 0 without wrapping, and an empty table is passed over.
   for (std::size_t i = lignes.size(); i-- > 0;) {
-    const std::string& nom = instructions[i].retournenom();
-    if (!lignes[i].ligneCommentaire && presqueEgal(nom, stop)) {
-      return Explication{
-          diagnostic(differeParCasse(nom, stop) ? Message::STOP_CASSE : Message::STOP_VOISIN,
-                     lignes[i].placeNom(), {echapper(nom)}),
-          i};
+    if (lignes[i].ligneCommentaire) {
+      continue;
+    }
+    if (std::optional<Diagnostic> avis = avisRessemblance(instructions[i].retournenom(),
+                                                          lignes[i].placeNom(), stopAttendu)) {
+      return Explication{std::move(*avis), i};
     }
   }
   return std::nullopt;
@@ -131,12 +177,12 @@
 
 std::optional<Diagnostic> orgManque(const TableDirectives& directives) {
   for (std::size_t i = 0; i < directives.taille(); ++i) {
-    const std::string& mot = directives[i].retourneInstruction();
     // Only the middle word of a directive is compared, since that is where ORG stands; the first
     // near one in table order is reported.
-    if (presqueEgal(mot, motOrg)) {
-      return diagnostic(differeParCasse(mot, motOrg) ? Message::ORG_CASSE : Message::ORG_VOISIN,
-                        directives.lignes(i).instruction, {echapper(mot)});
+    if (std::optional<Diagnostic> avis =
+            avisRessemblance(directives[i].retourneInstruction(), directives.lignes(i).instruction,
+                             orgAttendu)) {
+      return avis;
     }
   }
   return std::nullopt;
@@ -216,13 +262,13 @@
   }
   ProgManquant manque{h, std::nullopt};
   for (std::size_t i = h + 1; i < lignes.size(); ++i) {
-    if (lignes[i].argument != 0 && instructions[i].retournearg() == motStop) {
+    if (lignes[i].argument != 0 && prendStop(instructions[i])) {
       manque.stop = i;
       break;
     }
   }
   const bool operandeSurSaLigne = h + 1 < lignes.size() && lignes[h + 1].nom == lignes[h].nom &&
-                                  lignes[h + 1].argument > lignes[h + 1].nom;
+                                  operandePlusBas(lignes[h + 1]);
   if (!operandeSurSaLigne && !manque.stop) {
     return std::nullopt;
   }
